`run_encrypt` is harder to follow than the job it does. The minimum message length passed to `enc.begin` is settled in two separate statements, the loop over the message has two ways to end, and the translation of the `begin` and `finish` result codes into user errors sits between the steps that produce C1, C2 and C3.

Restructure it so that the body reads as that sequence of steps, with the length decided once and a single loop condition. Output bytes, error texts, exit statuses and the number of reads from the input must stay as they are.

`run_encrypt` has a simple job: read the first piece of the message, start the stream, write C1, encrypt piece by piece, write C3 and commit. The present body hides that order a little. After each library call the reader has to step through the handling of its result code, and two pieces of logic are spread over more lines than they need.

The first is the minimum length. `length_at_least` is set to `source.known_size().value_or(got)`, and its comment says it is the exact length when known and otherwise what the first piece holds. The call to `enc.begin` then applies `std::max` to that value and `got` again, so the variable is not yet the number its name promises. The comment also leaves out the case that `std::max` exists for, a known size smaller than what was actually read. I want the variable to hold the final value and the comment to state the whole rule.

With `std::max` moved into the initialiser, the fallback inside `value_or` can be 0, because `got` is already the other operand. For a message of 100 bytes on standard input, `known_size()` is empty. The present lines compute 100 from `value_or(got)` and then the maximum of 100 and 100, while the new expression computes the maximum of 0 and 100. Both pass 100 to `begin`. For a 70000-byte regular file whose first piece is 65536 bytes, both pass 70000. If a file reports 10 bytes but yields 20, both pass 20.

The second is the loop. It runs while `got > 0`, but it also breaks when `got < chunk.size()`, and only then reads again. The break is not redundant. `ByteSource::read` fills the buffer unless the data ends first, so a short piece is the last one, and another read could make someone typing at a terminal signal the end of input twice. Simply dropping the break would give a tidier loop that behaves worse. I therefore keep the rule but put it in a small function, `next_piece`, which returns 0 after a short piece and otherwise reads. The loop becomes a `for` with the single condition `got > 0`, and the reason for not reading again stands in a comment next to the rule.

The 70000-byte file shows that the reads do not change. At present the first read gives 65536 bytes, the second gives 4464, and the break ends the loop after that piece is written. In the new loop `next_piece` reads after the full piece, gets 4464, and on the following step returns 0 without touching the source. A message of exactly 65536 bytes needs a second read in both versions, because a full buffer does not say whether more follows, and that read returns 0.

For the result codes I add `begin_encryption` and `finish_encryption`. The first makes the `begin` call and keeps the distinction that exists now: `RC_BAD_ARGUMENT` becomes a `UsageError` about `--pub`, and any other failure becomes an `OperationFailed`. Blaming the key is justified because `begin` rejects only a key that is not a point or a length of 0, and an empty message has already been refused. It takes the coordinate width from `curve.width()`, so the local `w` in `run_encrypt` has no use left and goes away. The second function obtains C3, reports a message that changed while it was read, and writes the 32 bytes to the sink.

I considered moving the loop into a function as well. It would need the stream, the source, the buffer, the count, the sink and the name of the data for its error text, which is a long parameter list for one caller. The loop also shows best that C2 goes out as it is produced, so it stays in `run_encrypt` with its own check on `update`. A class wrapping the source and the buffer would likewise be more machinery than one command justifies.

The order of effects matters more than the layout. `begin` still runs before the `ResultSink` is constructed, so a bad key is still reported before `--out` is opened. C3 is still written before `sink.commit()`, and a failing `finish` still throws before the commit, so a regular output file is not replaced. The curve groups are built at the same point as now.

No test has to change, since no result differs. The cases worth pinning down are the ones around the loop: a message shorter than one piece, one of exactly 65536 bytes and one slightly longer, each decrypted back to its input. A test with an input stream that counts reads could also confirm that nothing is requested after a short piece. An off-curve `--pub` should still give exit status 2 with its present text.

@@ -19,9 +19,34 @@
   OutputOption out;
 };
 
+// Starts |enc| under the public key |xy| (x || y) for a message of at least
+// |length_at_least| bytes, which is not 0: a bad argument is a bad key.
+void begin_encryption(lumetra::EncryptStream& enc, const lumetra::Curve& curve, const Bytes& xy,
+                      std::uint64_t length_at_least) {
+  const ResultCode rc = enc.begin(curve, xy.data(), xy.data() + curve.width(), length_at_least);
+  if (rc == RC_BAD_ARGUMENT) {
+    throw UsageError("--pub: not a point of the " + std::string(curve.name()) + " curve");
+  }
+  if (rc != RC_OK) throw OperationFailed("encrypt: encryption failed");
+}
+
+// Reads the piece that follows one of |got| bytes; 0 at the end. A piece that
+// does not fill |chunk| is the last, so nothing is read after it.
+std::size_t next_piece(ByteSource& source, Bytes& chunk, std::size_t got) {
+  return got < chunk.size() ? 0 : source.read(chunk);
+}
+
+// Ends |enc| and writes C3.
+void finish_encryption(lumetra::EncryptStream& enc, ResultSink& sink) {
+  std::uint8_t c3[32];
+  if (enc.finish(c3) != RC_OK) {
+    throw OperationFailed("encrypt: the message changed while it was read");
+  }
+  sink.write(ByteView(c3, sizeof c3));
+}
+
 int run_encrypt(const EncryptOptions& o, Io& io) {
   const lumetra::Curve& curve = o.curve.value();
-  const std::size_t w = curve.width();
   const Bytes xy = read_public_key(o.pub, curve, io);
 
   // The message streams through: C1 first, C2 as each piece is encrypted,
@@ -30,33 +55,23 @@
   Bytes chunk(kStreamChunk);
   std::size_t got = source.read(chunk);
   if (got == 0) throw UsageError(o.data.source_name() + ": the message is empty");
-  // The exact length when it is known; otherwise what the first piece holds.
-  const std::uint64_t length_at_least = source.known_size().value_or(got);
+  // The exact length when it is known, but never less than the first piece holds.
+  const std::uint64_t length_at_least =
+      std::max<std::uint64_t>(source.known_size().value_or(0), got);
 
   CurveScope groups;
   lumetra::EncryptStream enc;
-  const ResultCode rc = enc.begin(curve, xy.data(), xy.data() + w, std::max<std::uint64_t>(
-                                                                       length_at_least, got));
-  if (rc == RC_BAD_ARGUMENT) {
-    throw UsageError("--pub: not a point of the " + std::string(curve.name()) + " curve");
-  }
-  if (rc != RC_OK) throw OperationFailed("encrypt: encryption failed");
+  begin_encryption(enc, curve, xy, length_at_least);
 
   ResultSink sink(o.out, io, Rendering::Hex);
   sink.write(ByteView(enc.c1(), enc.c1_length()));
-  while (got > 0) {
+  for (; got > 0; got = next_piece(source, chunk, got)) {
     if (enc.update(chunk.data(), got, chunk.data()) != RC_OK) {
       throw UsageError(o.data.source_name() + ": the message is longer than one ciphertext covers");
     }
     sink.write(ByteView(chunk.data(), got));
-    if (got < chunk.size()) break;
-    got = source.read(chunk);
   }
-  std::uint8_t c3[32];
-  if (enc.finish(c3) != RC_OK) {
-    throw OperationFailed("encrypt: the message changed while it was read");
-  }
-  sink.write(ByteView(c3, sizeof c3));
+  finish_encryption(enc, sink);
   sink.commit();
   return kExitOk;
 }
